The comment above ThePlainFormEditedAgainChangesNothing promises that editing the plain form again changes nothing in place, where the file is not even written, but that test only compares standard output. The in-place test runs without -w, on one ASCII program, and unwraps only the plain form. The in-place re-wrap test looks at the modification time but not at whether the file was replaced.

Make the tests hold the program to that promise at several widths, with text past ASCII and with several files in one call. Also cover in-place unwrap from both forms.

ThePlainFormEditedAgainChangesNothing carries a comment with two claims: editing the plain output again changes nothing on standard output, and in place the file is not even written. The body checks only the first claim. For each program and width it makes `once`, stores it as ONCE.BAS, and compares the standard output of a second edit with it. No call in that test passes `-i`.

The second claim is checked in InPlaceThePlainFormIsWrittenOnceAndUnwrapGivesTheProgramBack, but narrowly. It edits `kGame` without `-w`, so only the default width is exercised, and `kGame` is plain ASCII. A fault in the in-place path that shows only when a width is given, or only when the text holds two-byte letters, would pass both tests.

Take GAME.BAS with `-w 20`. Today the test asks for `edited(dir, {"--plain", "-w", "20", "ONCE.BAS"})` and compares bytes. If the program rewrote an unchanged file in place at that width, nothing here would fail, because the bytes are right and nobody looks at the file. Under the new lines the same program and width are edited in place in PLACE.BAS, its times are set back to 2020, and the second in-place edit must leave the inode and the modification time as they were.

ACCENTED.BAS is the other useful input. Its first line is "10 REM X" and 72 letters of two bytes each, and `kByCharacters` shows the edit expected when characters are counted: 71 letters, four blanks, one letter. On a second run the program has to recognise those four blanks as its own by counting characters again. Standard output is already compared for this, and the in-place run should give the same answer and conclude that there is nothing to write.

The natural place for this is the existing loop, since it already has the right programs, widths and expected bytes. I copy the program to PLACE.BAS, edit it in place, compare it with `once`, and then run the same call again. Comparing the first in-place result matters, because otherwise an in-place edit that did nothing at all would satisfy the check that nothing is written the second time.

For the first in-place call I check only the status and the bytes, which is what the existing in-place test does for its own first call. For the second call I also expect empty standard error. The existing test expects that for `kGame`, and the standard output loop expects it through `edited` for both programs.

Detecting a write takes several steps: set the times back, stat, run, stat again, and compare the inode, the seconds and the nanoseconds. The present code spells this out separately in each place, and the copies have drifted. The default-width test compares inode, seconds and nanoseconds after the second edit, but only inode and seconds after the second unwrap. AReWrapInPlaceRunAgainChangesNothing compares only the seconds, so a file replaced by a new one with its old time copied over would go unnoticed there.

Three more copies would make that worse, so I put the steps into `setBack` and `expectNotWritten`. `setBack` gives back the inode, which is all the later comparison needs, because the expected time is the constant `kLongAgo`. Comparing with the constant instead of a time read back keeps the check as strict as it is now: if setting the time did not take effect, the comparison fails.

One detail changes with the helper. The present code uses ASSERT_EQ around `utimensat` and `stat`, which ends the test at once. `setBack` returns a value, so a fatal assertion is not allowed inside it and it uses EXPECT_EQ. A failure there still fails the test, only with some further failures after it. `expectNotWritten` returns void, so it keeps the assertion for its own `stat`.

In-place unwrapping needs the same widening. The present test unwraps only a plain edit at the default width. The classic form is the more interesting input, because the file that comes back must have lost its empty lines, the end mark and the filler. I add a test over `kWidths` and both forms that makes the edit, unwraps it in place and expects `kGame` byte for byte with no message.

That test then runs the same unwrap a second time on the program itself, which must stay unwritten. `kGame` has no long run of blanks that could be taken for an edit, so this should hold at each of those widths. I leave standard error unchecked for the second run, as the present test does, because the program probably warns there that no line looks like an edit at the given width.

Several files in one call are the remaining case. A decision not to write must belong to one file and must not depend on what happens to its neighbour. I use GAME.BAS, which has to be written, and DONE.BAS, which already holds the plain edit of the accented program. After one call with both names, GAME.BAS must hold its plain form, while DONE.BAS keeps its inode, its time and its bytes. That `-i` accepts several sources is an inference from the program's usage text, and I regard it as safe.

That test needs the accented program too, so it can no longer be a local of one test. I make it `kAccentedProgram` and build it with `eAcute`, which repeats the same two bytes that the local lambda does. `eAcute` is defined further down, next to the encoding cases, so it has to move up beside `blanks`. Its body stays the same, and `kAccented`, `kByCharacters` and `kByBytes` still come after it.

I considered turning the default-width in-place test into a loop over widths instead of adding to its neighbour. That would lose the calls made without `-w`, which are the ones a user most often types, so the test stays and only takes the shared helpers. The re-wrap test also keeps its expectations about status, messages and bytes, and gains the inode and nanosecond comparisons. What these tests should pin down is that an unchanged file is neither replaced nor written, and that a file which does change receives exactly the bytes that standard output would have shown.

@@ -32,6 +32,33 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+std::string eAcute(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
+}
+
+constexpr time_t kLongAgo = 1577836800;  // 2020
+
+// Sets a file's times back to 2020, so that a write to it shows, and gives
+// its inode.
+ino_t setBack(const ScratchDir& dir, const std::string& name) {
+  const struct timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), old, 0), 0) << name;
+  struct stat before {};
+  EXPECT_EQ(::stat(dir.file(name).c_str(), &before), 0) << name;
+  return before.st_ino;
+}
+
+// The file that setBack gave `inode` for is still that file, not written since.
+void expectNotWritten(const ScratchDir& dir, const std::string& name, ino_t inode, const std::string& what) {
+  struct stat after {};
+  ASSERT_EQ(::stat(dir.file(name).c_str(), &after), 0) << what;
+  EXPECT_EQ(after.st_ino, inode) << what << ": the file was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, kLongAgo) << what << ": the file was written";
+  EXPECT_EQ(after.st_mtim.tv_nsec, 0) << what << ": the file was written";
+}
 
 // A line whose only break point is the blank after its number, and its edit
 // at 80 columns, as the dialogue writes it.
@@ -364,18 +391,16 @@
   EXPECT_FALSE(dir.exists("back/notes.txt"));
 }
 
+// A program whose rows end among letters of two bytes.
+const std::string kAccentedProgram = "10 REM X" + eAcute(72) + "\n20 PRINT" + kWords + "\n";
+
 // The plain form leaves a line that is an edit already as it is, so editing
 // its output again changes nothing: on standard output, and in place, where
 // the file is not even written.
 TEST(RoundTrip, ThePlainFormEditedAgainChangesNothing) {
   ScratchDir dir;
-  const std::string accented = "10 REM X" + [] {
-    std::string s;
-    for (int i = 0; i < 72; ++i) s += "\xc3\xa9";
-    return s;
-  }() + "\n20 PRINT" + kWords + "\n";
   dir.write("GAME.BAS", kGame);
-  dir.write("ACCENTED.BAS", accented);
+  dir.write("ACCENTED.BAS", kAccentedProgram);
   const std::pair<std::string, std::vector<int>> programs[] = {{"GAME.BAS", {20, 40, 64, 80, 132}},
                                                                {"ACCENTED.BAS", {20, 40, 64, 80}}};
   for (const auto& [name, widths] : programs) {
@@ -383,8 +408,19 @@
       const std::string w = std::to_string(width);
       const std::string once = edited(dir, {"--plain", "-w", w, name});
       EXPECT_NE(once, dir.read(name)) << name << " -w " << w << ": the program must wrap";
+      const std::string what = name + " -w " + w;
       dir.write("ONCE.BAS", once);
-      expectSameBytes(once, edited(dir, {"--plain", "-w", w, "ONCE.BAS"}), name + " -w " + w + " again");
+      expectSameBytes(once, edited(dir, {"--plain", "-w", w, "ONCE.BAS"}), what + " again");
+
+      dir.write("PLACE.BAS", dir.read(name));
+      EXPECT_EQ(tarnova(dir, {"--plain", "-w", w, "-i", "PLACE.BAS"}).status, 0) << what;
+      expectSameBytes(once, dir.read("PLACE.BAS"), what + " in place");
+      const ino_t inode = setBack(dir, "PLACE.BAS");
+      const Call again = tarnova(dir, {"--plain", "-w", w, "-i", "PLACE.BAS"});
+      EXPECT_EQ(again.status, 0) << what;
+      EXPECT_EQ(again.err, "") << what;
+      expectNotWritten(dir, "PLACE.BAS", inode, what + " in place again");
+      expectSameBytes(once, dir.read("PLACE.BAS"), what + " in place again");
     }
   }
 }
@@ -397,18 +433,11 @@
   EXPECT_EQ(tarnova(dir, {"--plain", "-i", "PROG.BAS"}).status, 0);
   expectSameBytes(plain, dir.read("PROG.BAS"), "edited in place");
 
-  const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("PROG.BAS").c_str(), old, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.file("PROG.BAS").c_str(), &before), 0);
+  const ino_t plainInode = setBack(dir, "PROG.BAS");
   const Call again = tarnova(dir, {"--plain", "-i", "PROG.BAS"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.file("PROG.BAS").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(after.st_mtim.tv_sec, 1577836800) << "the file was written";
-  EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+  expectNotWritten(dir, "PROG.BAS", plainInode, "edited in place again");
   expectSameBytes(plain, dir.read("PROG.BAS"), "edited in place again");
 
   const Call back = tarnova(dir, {"--unwrap", "-i", "PROG.BAS"});
@@ -416,13 +445,51 @@
   EXPECT_EQ(back.err, "");
   expectSameBytes(kGame, dir.read("PROG.BAS"), "unwrapped in place");
   // The program itself has nothing to unwrap: it is left as it is.
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("PROG.BAS").c_str(), old, 0), 0);
-  ASSERT_EQ(::stat(dir.file("PROG.BAS").c_str(), &before), 0);
+  const ino_t programInode = setBack(dir, "PROG.BAS");
   EXPECT_EQ(tarnova(dir, {"--unwrap", "-i", "PROG.BAS"}).status, 0);
-  ASSERT_EQ(::stat(dir.file("PROG.BAS").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1577836800);
+  expectNotWritten(dir, "PROG.BAS", programInode, "unwrapped in place again");
   expectSameBytes(kGame, dir.read("PROG.BAS"), "unwrapped in place again");
+}
+
+// In place, --unwrap takes either form back at each width, and then leaves
+// the program, which is no edit, unwritten.
+TEST(RoundTrip, InPlaceUnwrapGivesTheProgramBackFromEitherForm) {
+  ScratchDir dir;
+  dir.write("GAME.BAS", kGame);
+  for (const int width : kWidths) {
+    for (const bool plain : {false, true}) {
+      const std::string w = std::to_string(width);
+      const std::string what = std::string(plain ? "--plain" : "classic") + " -w " + w;
+      std::vector<std::string> edit{"-w", w, "GAME.BAS"};
+      if (plain) edit.insert(edit.begin(), "--plain");
+      dir.write("PROG.BAS", edited(dir, edit));
+      const Call back = tarnova(dir, {"--unwrap", "-w", w, "-i", "PROG.BAS"});
+      EXPECT_EQ(back.status, 0) << what;
+      EXPECT_EQ(back.err, "") << what;
+      expectSameBytes(kGame, dir.read("PROG.BAS"), what + ": unwrapped in place");
+      const ino_t inode = setBack(dir, "PROG.BAS");
+      EXPECT_EQ(tarnova(dir, {"--unwrap", "-w", w, "-i", "PROG.BAS"}).status, 0) << what;
+      expectNotWritten(dir, "PROG.BAS", inode, what + ": unwrapped in place again");
+      expectSameBytes(kGame, dir.read("PROG.BAS"), what + ": unwrapped in place again");
+    }
+  }
+}
+
+// Of several files in place, the one that is an edit already is not written,
+// though the one before it is.
+TEST(RoundTrip, InPlaceOfSeveralFilesTheOneEditedAlreadyIsNotWritten) {
+  ScratchDir dir;
+  dir.write("GAME.BAS", kGame);
+  dir.write("ACCENTED.BAS", kAccentedProgram);
+  const std::string game = edited(dir, {"--plain", "GAME.BAS"});
+  const std::string done = edited(dir, {"--plain", "ACCENTED.BAS"});
+  dir.write("DONE.BAS", done);
+  const ino_t inode = setBack(dir, "DONE.BAS");
+  const Call call = tarnova(dir, {"--plain", "-i", "GAME.BAS", "DONE.BAS"});
+  EXPECT_EQ(call.status, 0) << call.err;
+  expectSameBytes(game, dir.read("GAME.BAS"), "the file to edit");
+  expectNotWritten(dir, "DONE.BAS", inode, "the file edited already");
+  expectSameBytes(done, dir.read("DONE.BAS"), "the file edited already");
 }
 
 // A re-wrap run again on its own output: a row end of the new width can
@@ -444,14 +511,11 @@
     const std::string once = dir.read("P.BAS");
     EXPECT_NE(once.find("\n20 END\n"), std::string::npos) << what;
 
-    const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("P.BAS").c_str(), old, 0), 0);
+    const ino_t inode = setBack(dir, "P.BAS");
     const Call again = tarnova(dir, {"--plain", "-i", "--from-width", widths[0], "-w", widths[1], "P.BAS"});
     EXPECT_EQ(again.status, 0) << what;
     EXPECT_EQ(again.err, "") << what << ": the lines are edits at the new width, no sign of a wrong width";
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("P.BAS").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1577836800) << what << ": the file was written again";
+    expectNotWritten(dir, "P.BAS", inode, what + " again");
     expectSameBytes(once, dir.read("P.BAS"), what + " again");
   }
 }
@@ -469,12 +533,6 @@
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.what; }
-
-std::string eAcute(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "\xc3\xa9";
-  return s;
-}
 
 const std::string kAccented = "10 REM X" + eAcute(72) + "\n";
 const std::string kByCharacters = "10 REM X" + eAcute(71) + blanks(4) + eAcute(1) + "\n";
